A mouse press on the UI cannot be abandoned once it has begun. A touch can be cancelled, but a held left button always runs through to its release, which can click or finish an unwanted drag. Pressing Escape or the right mouse button while the left button is held should end that press at once, without a click, so that players can back out of a mistake.

For the mouse, `Process` looks at three things after `Move`: whether the left button went down, whether a press is under way, and whether the button went up. The only way a press ends in this block is `Release(mouse, true)`, where the second argument permits a click. The player has no input that says "forget this press". Moving off the target before letting go probably avoids the click, but it is no help with a drag, which keeps following the mouse until the button comes up.

`Release` already takes the flag I need, since passing false ends a press without a click. That should also deliver the up and end-drag calls, so handlers are not left in a pressed or dragging state. I therefore need only a condition that triggers it, not a new cancel notification that every handler would have to learn. Escape and the right button are the usual choices for backing out of a mouse action. I put both in a small helper, `MousePressCancelled`, which uses `GetKeyDown` and `GetMouseButtonDown`. Testing for "went down this frame" rather than "is held" matters: an Escape key held since before the press must not kill each new press the moment it starts.

The check belongs between the down test and the drag test. Take a press at (100, 100) with Escape going down on a later frame and the button released over the same button widget after that. Today Escape has no effect here and the last frame calls `Release(mouse, true)`, so the click goes through. With the check, the Escape frame calls `Release(mouse, false)`, and the later button-up should find nothing pressed. If the mouse also moves to (100, 140) on the Escape frame, today `Drag` runs for that movement; with the check, `mouse.pressed` should already be false, so `Drag` is skipped and the movement neither starts nor continues a drag.

Order also settles the cases that fall within one frame. If the left button goes down together with Escape or the right button, the press is made and then cancelled, so the target gets its down call and its up call but no click. If the left button goes up in the same frame as the cancel, the cancel wins because it is tested first. The existing comment promises that a press and release within one frame always makes a full click, so it needs the exception spelled out. All of this relies on `Release` clearing `pressed` and returning early when nothing is pressed, which still has to be checked.

The Escape key is not consumed, so game code that reads it in the same frame still sees it. A test should press a button, send Escape, then release over it, and expect one up call and no click. A second should cancel a running drag with the right button and expect a single end-drag call and no further drag calls while the left button stays held. A third should hold Escape from before the press and expect the click to arrive as usual.

@@ -57,6 +57,16 @@
     for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
         chain.emplace_back(&t->GetGameObject());
     return chain;
+}
+
+// What backs out of a press while the left button is still held.
+constexpr KeyCode kCancelKey = KeyCode::Escape;
+constexpr int kCancelButton = 1;  // right
+
+// The mouse has no phase of its own for this, as a touch has with TouchPhase::Canceled. Only going
+// down counts: a key held since before the press must not end every press as it starts.
+bool MousePressCancelled() {
+    return Input::GetKeyDown(kCancelKey) || Input::GetMouseButtonDown(kCancelButton);
 }
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, GameObject* object) {
@@ -190,12 +200,17 @@
     Pointer& mouse = pointers_[kMousePointerId];
     mouse.data.pointerId = kMousePointerId;
     Move(mouse, Input::mousePosition());
-    // Down, drag and up are tested in this order, so a button pressed and released within one
-    // frame still makes a full click.
+    // Down, cancel, drag and up are tested in this order, so a button pressed and released within
+    // one frame still makes a full click, unless the press is cancelled in that same frame.
     if (Input::GetMouseButtonDown(0))
         Press(mouse);
+    // Like a cancelled touch, the press gets its up and end-drag calls but no click. The movement
+    // of this frame is not dragged: the player has just given the drag up.
+    if (mouse.pressed && MousePressCancelled())
+        Release(mouse, false);
     if (mouse.pressed)
         Drag(mouse);
+    // After a cancel the button is still held; letting it go then finds no press and sends nothing.
     if (Input::GetMouseButtonUp(0))
         Release(mouse, true);
 }
